When the input is several joined files and the sampling rate or channel count changes, stream_decode writes the later samples under a WAV header that describes only the first format, so they play back wrong. Add a `-1` option that ends the output at the first such change, giving a WAV file that matches its header, and say on standard error that it stopped. Without arguments the output stays as it is. Other arguments, ignored today, should print a usage text and exit with status 2.

A WAV header carries one sampling rate and one channel count. The loop in `main` fills `first` at the first MP3D_STREAM_NEW_FORMAT and writes the header from it. At a later event it only prints the new rate, the channel count and the value of `bytes`, and then reads on. The opening comment says so openly: samples after a change are written as they come. That is honest, but the resulting file is wrong from that byte on, and `main(void)` leaves the user no way to ask for anything else.

Take a joined stream whose first part gives 1000 sample frames at 44100 Hz in stereo and whose second part gives 1000 sample frames at 48000 Hz in mono. The first part is 4000 bytes of data. Today the message names 48000 Hz and 1 channel from byte 4000, the mono part adds 2000 bytes, and the final header claims 6000 bytes of 44100 Hz stereo. A player then takes neighbouring mono samples for left and right and plays them at the wrong rate. With `-1` the same message appears, followed by a line saying that the output stopped there, and the final header is written with 4000 bytes, all of which fit it.

I keep writing everything as the default, because the comment documents it and existing command lines should get the same output. Converting the later samples to the first format would need a resampler, which is far too much for an example. Starting a second WAV file is no better, since the program has a single standard output. Ending at the change is small and gives a correct file. NEW_FORMAT is also the right trigger: after the first event, the stream raises it for a new rate or channel count, which are exactly the two values that would contradict the header. A change of bitrate raises no event and so does not cut the output.

The stop has to leave three nested loops. A `break` leaves only the reading loop, so I add a `stop` flag and test it in both outer conditions. Overwriting `st` with MP3D_STREAM_END and `off` with `n` would also work, but it would claim that the stream had finished when it has not. The event arrives before any sample of the new format is handed out, so `bytes` is already the exact data size when the loop ends. Control then reaches the existing `fseek` and `wav_header(&first, bytes)`, which put the real size into a seekable file. On a pipe the placeholder size remains, as it does without the option.

Argument handling stays minimal: exactly one argument equal to `-1` turns the option on, and any other non-empty argument list prints the usage and returns 2. Arguments are silently ignored today, so this is a visible change, but a mistyped option that quietly produces the mixed file would defeat the purpose. The check runs before any input is read and frees `mem` first. After an early stop the rest of standard input stays unread, so a program feeding it through a pipe may see its write fail, which is normal for a reader that finishes early.

A test should join two streams of different formats and check that the output with `-1` has the first format in its header and a data size equal to the byte position in the message. It should also check that a stream with a single format gives identical output with and without `-1`, and that an unknown argument returns 2 and writes nothing to standard output.

@@ -3,13 +3,16 @@
  * Xing/Info frame and the encoder's delay and padding are taken care of.
  *
  *   cc stream_decode.c $(pkg-config --cflags --libs mp3d) -o stream_decode
- *   ./stream_decode < in.mp3 > out.wav
+ *   ./stream_decode [-1] < in.mp3 > out.wav
  *
  * A WAV file has one format: samples after a change of format (joined
- * files) are written as they come, and the change is reported. */
+ * files) are written as they come, and the change is reported. With -1
+ * the output ends at the first change instead, so that all of the file
+ * has the format its header gives; the rest of the input is not read. */
 #include <mp3d_stream.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void put(uint32_t v, int bytes) {
     for (; bytes > 0; --bytes, v >>= 8) putchar((int)(v & 0xFF));
@@ -22,7 +25,7 @@
     put(16, 2), fputs("data", stdout), put(data_bytes, 4);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static uint8_t in[4096];
     static int16_t pcm[4096];
     void *mem = malloc(mp3d_stream_mem_size()); /* all the stream's memory */
@@ -30,6 +33,13 @@
     Mp3dStreamFormat f, first = {0};
     uint32_t bytes = 0;
     int32_t st = 0;
+    int first_only = argc == 2 && strcmp(argv[1], "-1") == 0, stop = 0;
+    if (argc > 1 && !first_only) {
+        fputs("usage: stream_decode [-1] < in.mp3 > out.wav\n"
+              "  -1  end the output at the first change of format\n", stderr);
+        free(mem);
+        return 2;
+    }
     if (!s) return 1;
     do {
         size_t n = fread(in, 1, sizeof in, stdin), off = 0, got, i;
@@ -43,10 +53,16 @@
                 if (st == MP3D_OK || mp3d_stream_format(s, &f) != MP3D_OK) continue;
                 fprintf(stderr, "%ld Hz, %ld channel(s) from byte %lu of the data\n",
                         (long)f.sampling_rate, (long)f.channels, (unsigned long)bytes);
-                if (!first.channels) first = f, wav_header(&first, 0xFFFFFFFFu - 36);
+                if (!first.channels) {
+                    first = f, wav_header(&first, 0xFFFFFFFFu - 36);
+                } else if (first_only) {
+                    fputs("output stopped there (-1)\n", stderr);
+                    stop = 1; /* `bytes` is the size of the first format's data */
+                    break;
+                }
             }
-        } while (off < n);
-    } while (st != MP3D_STREAM_END);
+        } while (off < n && !stop);
+    } while (st != MP3D_STREAM_END && !stop);
     /* A file (not a pipe) gets the real sizes. */
     if (first.channels && fseek(stdout, 0, SEEK_SET) == 0) wav_header(&first, bytes);
     free(mem);
